A channel's coded data has a fixed length given by the side information, but only the quadruples at the end of the spectrum respect it. Scale factors and big-value pairs keep reading past that length, so a damaged frame takes the bits behind the part for its own and can turn them into loud noise. Both should stop at the end of the channel's part. A scale factor that does not fit should count as 0, and the spectrum should be zero from the first pair that does not fit. The frame should still be accepted, and intact frames must decode exactly as today.

Each channel of a granule has a part whose size in bits is `part2_3_length`. Scale factors come first in it, then the Huffman-coded pairs of the big-value regions, then the quadruples. Of these three readers only the last one looks at the end: the quadruple loop runs while `GetBitPos() < partEnd`. The other two take whatever bits follow the position, whether or not those bits belong to the channel.

For the scale factors this means that `GetScaleFactors` and `GetLsfScaleFactors` call `GetBits` with the widths taken from `scalefac_compress` and never compare the position with anything. For the pairs, the loop in `DecodeHuffman` ends only at `regionEnd`, which comes from `big_values` and the region boundaries. If a damaged frame claims more pairs than its part can hold, the loop reads on into the next channel's data, or into zeros once the data itself ends.

What comes out of that is audible. With a table that has `linbits`, a coordinate of 15 is extended by raw bits, so foreign bits can easily become a very large magnitude. `SignedPower` then looks up its 4/3 power, and one such line can dominate the granule. Silence in the damaged part of the spectrum is a much milder fault than that.

The rule I want is the one the quadruple stage suggests: whatever does not fit completely into the part does not count. For a pair, that means neither of its lines is written, and the spectrum is zero from there on. For a scale factor, it means the value is 0, and so is every later factor that has a width.

I considered refusing the frame instead. `Decode` returns -1 for a refused frame, so the path exists, but by the time an overrun shows up in the second channel the first one has already been read. A refusal would also turn frames that decode today into failures for the caller, which probably gives up on the stream. Keeping the return value at 0 and dropping only the unreliable lines is the smaller change in behaviour.

The functions that need the end are members whose signatures are declared in the header, and I do not want to touch those. `DecodeHuffman` already receives `partEnd`. The two scale-factor functions do not, but they run at the first bit of the part, so they can work it out as `GetBitPos() + info.part2_3_length` before they read anything. That depends on nobody consuming bits between the start of the part and the call, which the comment on the new line states.

The bounded reads themselves go into two functions in the anonymous namespace. They take a `CMpegBase&`, because `PeekWord`, `GetBits`, `GetBitPos`, `SetBitPos` and `SkipBits` are all public there. `GetPartBits` reads one factor, or returns 0 when it does not fit. `DecodePairs` holds the body of the pair loop and returns the line it has reached. Giving it a function of its own is worthwhile, since the early end has to leave two nested loops, and a return value smaller than `regionEnd` says that plainly.

Where the reader stands after a cut matters as much as the value. If a pair were dropped and the position left in front of it, the quadruple loop would still see `GetBitPos() < partEnd` and decode the leftover bits as magnitudes of 1. Both functions therefore move the position to `partEnd`. After that the quadruple loop does not start, any further factor with a non-zero width fails the same test, and the first pair fails it too, because a pair always takes at least one bit.

Take scale factors 4 bits wide, with the position at 1000 and the part ending at 1006. The first factor covers bits 1000 to 1003 and is read normally under both versions. The second would end at 1008. Today it mixes two bits of this part with two bits from behind it, and the following factors consist entirely of foreign bits. With `GetPartBits` the second factor is 0, the position becomes 1006, and the remaining factors are 0 as well.

For the pairs, suppose a region ends at line 60, the loop has reached line 40, 5 bits of the part are left, and the next pair needs 9. Today lines 40 and 41 get values made partly from 4 foreign bits, and nine more pairs follow from wherever the reader has got to. With the bound, `used` is 9, the sum of position and `used` exceeds `partEnd`, nothing is written, and `DecodePairs` returns 40. Had the pair needed exactly 5 bits, the sum would equal `partEnd` and the pair would be kept, since the comparison is strict.

The region loop must then stop and not go on to the next region. A following region whose table has size 0 consumes no bits, so it would advance `line` over zeros and make the coded spectrum look longer than it is. Breaking out as soon as `line < regionEnd` avoids that. A part that ends exactly at a region's last pair does not trigger the break, and a later region with a size 0 table is then still handled as before.

For intact frames nothing changes. The bits are taken in the same order: x's escape, x's sign, y's escape, y's sign. The values go through the same `SignedPower`. The only difference is that both results are held in locals until the length is known, because the signs contribute to `used`. The cost is one addition and one well-predicted comparison per pair. A factor with width 0 also behaves as before, even at the very end of the part, since 0 further bits never exceed it.

One consequence needs a look outside these functions. Factors stored as 0 may be kept by a later granule through the reuse flags, and for a right channel they probably also serve as intensity positions. In both places a plain 0 is at least as good as bits that belong to something else. In the lower-sampling case the limits are still derived from the widths alone, so they do not depend on where the part ends.

A test should build a two-channel frame whose first channel claims more pairs than its part holds, and check that `Decode` returns 0 and that the output does not depend on the bits behind the part. The easiest way is to fill the second channel's data with two different patterns and no coded lines of its own. A second case should let the part end inside the scale factors, and a third should let it end exactly after the last pair, to pin down that this pair survives.

@@ -132,6 +132,55 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(power[magnitude]) ^ (sign << 31));
 }
 
+// Reads a scale factor of `count` bits from a channel's part, which ends at bit `partEnd`. A factor
+// that does not fit is 0 and leaves the reader at the part's end, so that every later factor with a
+// width reads as 0 too and the bits behind the part are never taken for this channel's.
+int GetPartBits(CMpegBase& reader, int count, int64_t partEnd) {
+  if (reader.GetBitPos() + count > partEnd) {
+    reader.SetBitPos(partEnd);
+    return 0;
+  }
+  return static_cast<int>(reader.GetBits(count));
+}
+
+// Decodes the pairs of one region into out[line] up to out[regionEnd - 1] and returns the line
+// after the last pair. That is less than `regionEnd` when the part's bits, which end at `partEnd`,
+// run out first: the pair that does not fit is dropped and the reader is left at the part's end.
+int DecodePairs(CMpegBase& reader, const Layer3HuffmanLookup& lookup, int linbits, const float* power,
+                int64_t partEnd, float* out, int line, int regionEnd) {
+  for (; line < regionEnd; line += 2) {
+    // One pair takes at most 16 code bits and two escapes with signs: 44 bits, all
+    // within the window.
+    const uint64_t window = reader.PeekWord();
+    int used;
+    const int value = lookup.Decode(window, &used);
+    int x = value >> 4;
+    int y = value & 15;
+    if (x == 15 && linbits) {
+      // A 15 is an escape when the table has linbits: with 4 of them reading 0110 the magnitude
+      // is 15 + 6 = 21. The test for non-zero linbits also avoids a shift by 64. The bits come
+      // as x's escape, x's sign, y's escape, y's sign, so `used` must advance in that order.
+      x += static_cast<int>((window << used) >> (64 - linbits));
+      used += linbits;
+    }
+    const float first = SignedPower(power, x, window, &used);
+    if (y == 15 && linbits) {
+      y += static_cast<int>((window << used) >> (64 - linbits));
+      used += linbits;
+    }
+    const float second = SignedPower(power, y, window, &used);
+    // Only now is the pair's full length known. A pair that ends exactly with the part is whole.
+    if (reader.GetBitPos() + used > partEnd) {
+      reader.SetBitPos(partEnd);
+      return line;
+    }
+    out[line] = first;
+    out[line + 1] = second;
+    reader.SkipBits(used);
+  }
+  return line;
+}
+
 const Layer3HuffmanTrees& HuffmanTrees() {
   static const Layer3HuffmanTrees trees;
   return trees;
@@ -221,16 +270,20 @@
   Layer3ScaleFactors& sf = scaleFactors_[ch];
   const int slen1 = CMpegLayer3Tables::slen[0][info.scalefac_compress];
   const int slen2 = CMpegLayer3Tables::slen[1][info.scalefac_compress];
+  // The factors are the first bits of the channel's part, so its end is counted from the position
+  // before any of them is read.
+  const int64_t partEnd = GetBitPos() + info.part2_3_length;
   if (info.window_switching_flag && info.block_type == 2) {
     int firstShort = 0;
     if (info.mixed_block_flag) {
       // Long bands 0 to 7 cover the same low lines as short bands 0 to 2, so a mixed block
       // continues with short band 3.
-      for (int b = 0; b < 8; ++b) sf.longBands[b] = static_cast<int>(GetBits(slen1));
+      for (int b = 0; b < 8; ++b) sf.longBands[b] = GetPartBits(*this, slen1, partEnd);
       firstShort = 3;
     }
     for (int b = firstShort; b < 12; ++b) {
-      for (int w = 0; w < 3; ++w) sf.shortBands[b][w] = static_cast<int>(GetBits(b < 6 ? slen1 : slen2));
+      const int width = b < 6 ? slen1 : slen2;
+      for (int w = 0; w < 3; ++w) sf.shortBands[b][w] = GetPartBits(*this, width, partEnd);
     }
     // The last band has no transmitted factor. Writing 0 keeps a value from an earlier frame out
     // of it.
@@ -243,7 +296,7 @@
     // `scaleFactors_` must survive between frames.
     if (granule == 1 && scfsi_[ch][group]) continue;  // granule 0's values stand
     for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
-      sf.longBands[b] = static_cast<int>(GetBits(group < 2 ? slen1 : slen2));
+      sf.longBands[b] = GetPartBits(*this, group < 2 ? slen1 : slen2, partEnd);
     }
   }
   sf.longBands[21] = 0;
@@ -306,6 +359,8 @@
   const bool intensityRight = ch == 1 && channelMode_ == 1 && (modeExtension_ & 1);
   int slen[4];
   const int partition = GetLsfScaleData(info, intensityRight, slen);
+  // No bit of the channel's part has been read yet, so its end is counted from here.
+  const int64_t partEnd = GetBitPos() + info.part2_3_length;
   // This writes to the stored side information, so the Dequantize call that follows in
   // DecodeChannel sees the flag.
   if (!intensityRight && partition == 2) info.preflag = 1;
@@ -319,7 +374,7 @@
   int n = 0;
   for (int group = 0; group < 4; ++group) {
     for (int i = 0; i < counts[group] && n < 39; ++i, ++n) {
-      values[n] = static_cast<int>(GetBits(slen[group]));
+      values[n] = GetPartBits(*this, slen[group], partEnd);
       // The largest value the width can hold: 7 for 3 bits, 0 for none. Both channels write the
       // same limit arrays, and the right one, decoded last, has written its own when Stereo runs.
       limits[n] = (1 << slen[group]) - 1;
@@ -360,7 +415,8 @@
   float* out = spectrum_[ch];
   const float* power = powerOf4over3_;
   // The spectrum is filled in three stages: regions of pairs up to this line, quadruples of
-  // magnitudes 0 and 1 until the part's bits end, then zeros.
+  // magnitudes 0 and 1 until the part's bits end, then zeros. In a damaged frame the part's bits
+  // may end among the pairs already; the zeros then start at the first pair that does not fit.
   const int bigLines = info.big_values * 2;
   int region1, region2;
   if (info.window_switching_flag) {
@@ -385,30 +441,10 @@
       continue;
     }
     const Layer3HuffmanLookup& lookup = *trees.bigValues[info.table_select[region]];
-    const int linbits = table.linbits;
-    for (; line < regionEnd; line += 2) {
-      // One pair takes at most 16 code bits and two escapes with signs: 44 bits, all
-      // within the window.
-      const uint64_t window = PeekWord();
-      int used;
-      const int value = lookup.Decode(window, &used);
-      int x = value >> 4;
-      int y = value & 15;
-      if (x == 15 && linbits) {
-        // A 15 is an escape when the table has linbits: with 4 of them reading 0110 the magnitude
-        // is 15 + 6 = 21. The test for non-zero linbits also avoids a shift by 64. The bits come
-        // as x's escape, x's sign, y's escape, y's sign, so `used` must advance in that order.
-        x += static_cast<int>((window << used) >> (64 - linbits));
-        used += linbits;
-      }
-      out[line] = SignedPower(power, x, window, &used);
-      if (y == 15 && linbits) {
-        y += static_cast<int>((window << used) >> (64 - linbits));
-        used += linbits;
-      }
-      out[line + 1] = SignedPower(power, y, window, &used);
-      SkipBits(used);
-    }
+    line = DecodePairs(*this, lookup, table.linbits, power, partEnd, out, line, regionEnd);
+    // The part's bits ended inside this region. A later region must not move `line` on, not even
+    // one whose table takes no bits, and with the reader at `partEnd` no quadruple follows.
+    if (line < regionEnd) break;
   }
   const Layer3HuffmanLookup& quads = trees.count1[info.count1table_select];
   while (line + 4 <= kGranuleSamples && GetBitPos() < partEnd) {
